When the system itself runs out of memory, a script's failed allocation is not recorded as a refusal the way one at the cap is, so a script can catch the error and keep retrying. A shrink can fail in the same way, although shrinking is documented always to succeed. System exhaustion should count as a refusal for growth, and a shrink should always go through.

The allocator refuses growth past the cap, and a size that would overflow once `kHeader` is added, through `refuse`. That function sets `account->refused` and, when the same request fails a second time while the budget is armed, sets `out_of_memory`. The result of `std::realloc` gets no such treatment: when it is null, `allocate` returns `nullptr` directly and records nothing. Lua still raises its memory error, but the budget does not learn that the entry has to end, so a script that catches the error can try the same allocation again.

The same bare return also covers shrinking. The C standard lets `realloc` fail for a smaller size too, and the contract in the header says that freeing and shrinking always succeed. A failed `realloc` leaves the old block intact, and that block is by definition large enough for the smaller size. Handing it back is therefore correct and needs no memory. I prefer this to passing a failed shrink to `refuse`, because that could end an entry over a request that the existing block already satisfies.

I put the overflow check, the `realloc` call and the shrink fallback in one helper, so that a null result always means growth that could not be served. `allocate` then has a single refusal after it. I pass `false` for `by_budget`, as the overflow check does today, because the budget did not cause this failure. The first refusal still gives Lua its full collection, and only a repeat of the same request is final. I do not mark a hoarder here: the grace lets growth continue past the cap, which does not help when the system has nothing to give.

Take an account with `limit` 0 and no budget, and a new table block of `SIZE_MAX / 2` bytes. That size passes the overflow check, and `realloc` fails on it. Today the caller gets null and `refused` stays false; with the helper it gets null and `refused` is true. Now take a block of 4096 bytes shrunk to 1024 while `realloc` fails. Today the answer is null. With the helper it is the same pointer, and the account credits the block's maker with 3072 bytes as for any other shrink. The system block then stays larger than the account says, which is acceptable because the account counts Lua's sizes. Freeing it later does not depend on the size.

A test can pin the growth case with the oversized request, asking twice with an armed counter whose limit is high enough not to interfere, and expecting `out_of_memory` after the second call. A sanitizer build may need to be told to return null for such sizes. The shrink case needs a `realloc` that can be made to fail, and should check the pointer, the contents and `used`. It still has to be checked whether code that reads `refused` words its message as if the cap were the only cause.

@@ -32,6 +32,21 @@
          account->refused_size == nsize;
 }
 
+// The block at `base` (null: none yet), which held `old` bytes, resized to hold `nsize`
+// behind its header; nullptr when the system has no memory for the growth. The system may
+// decline to shrink a block too: the old one is then untouched and large enough, so it
+// serves as it is, and a shrink never fails.
+void* resize_block(void* base, std::size_t old, std::size_t nsize) {
+  if (nsize > SIZE_MAX - kHeader) return nullptr;
+  void* block = std::realloc(base, nsize + kHeader);
+  if (block == nullptr && nsize <= old) return base;
+  return block;
+}
+
+// Notes that a request is refused, by a limit of ours or for want of system memory. The
+// first refusal lets Lua collect fully and ask again; a second one of the same request is
+// final for the entry while the budget is armed, so a script that catches the error cannot
+// go on asking. (A refusal by the budget has ended the arming already.)
 void* refuse(Account* account, const void* ptr, std::size_t osize, std::size_t nsize,
              bool by_budget) {
   account->refused = true;
@@ -145,9 +160,9 @@
       account->limit != 0 && nsize > old && wanted > account->limit &&
       !room_past_cap(account, wanted, ptr, osize, nsize))
     return refuse(account, ptr, osize, nsize, false);
-  if (nsize > SIZE_MAX - kHeader) return refuse(account, ptr, osize, nsize, false);
-  void* block = std::realloc(base, nsize + kHeader);
-  if (block == nullptr) return nullptr;
+  // Only growth can fail here. The system being out of memory is a refusal like the cap's.
+  void* block = resize_block(base, old, nsize);
+  if (block == nullptr) return refuse(account, ptr, osize, nsize, false);
   // A grown block is the grower's, whose code asked for the bytes; a shrunk one stays its
   // maker's (the collector shrinks what it finds whoever runs).
   if (nsize > old) {
